In a dry run, the view takes a directory that the lower layer cannot list for an empty one. RemoveDir then removes it and returns 0, and RemoveTree does the same for such a directory anywhere in a tree. RemoveTree also returns 0 when the attribute query on its path fails for a reason other than absence. A dry run should predict the real one, so these cases must return the lower layer's error code. If a directory in the tree refuses to be listed at all, RemoveTree must leave the tree as it was. A search that breaks off before showing any hit should return that error too.

The dry-run view decides whether a directory is empty by calling CollectHits with "*.*" and kMaskEverything and then looking at the list of hits. RemoveDir refuses with kDosAccessDenied when the list has something in it and goes on to remove the directory when it does not. The code that CollectHits returns is dropped at that call, and RemoveTree drops it in the same way. An empty list therefore has two meanings: the directory holds nothing, or the lower layer could not read it.

CollectHits already separates these two meanings for the first call. When lower_.FindFirst gives anything other than kDosOk, kDosFileNotFound or kDosNoMoreFiles, it returns that code at once, before the view's own entries are added to the list. So a directory that cannot be listed comes back as a failure with no hits, even if the view has made files in it. The information exists, and the two removals ignore it.

Take C:\PICS with a file A.MAG and a subdirectory OLD, where the lower search of OLD gives kDosAccessDenied, which is 5. Today RemoveDir on C:\PICS\OLD gets an empty list and returns 0. RemoveTree on C:\PICS deletes A.MAG from the view, recurses into OLD, finds nothing to delete there, and ends with 0 as well. With the change, RemoveDir on OLD returns 5. RemoveTree on C:\PICS also returns 5, and A.MAG is still in the view.

There is a second gap inside CollectHits. The variable that holds the result of lower_.FindNext lives only in the loop header, so the reason why the loop ended is lost. If the first hit is an entry the view has erased and the next call gives kDosReadFault, the list is empty and the function reports kDosNoMoreFiles. I keep that result after the loop and let a real failure replace kDosNoMoreFiles. FindFirst on the view passes the code on when it is not kDosOk, so in this case it now returns 30 instead of 18. When there are hits, the function still returns kDosOk, so a search that shows something behaves as before.

I want one definition of a failed search, because the early return in CollectHits spells it out by hand and the two removals now need the same test. A small file-local function does this: kDosOk, kDosNoMoreFiles and kDosFileNotFound are normal ends, and every other code is a failure. The codes I accept as normal are exactly those the present condition accepts, so an ordinary empty directory can still be removed.

In RemoveDir I keep the order of the checks. A directory with visible entries returns kDosAccessDenied first, and only an empty list leads to the question whether the search failed. I pass the lower layer's code on instead of turning it into kDosAccessDenied, because RemoveDir already passes on the other codes it receives from below, and the specific code says more.

RemoveTree needs more than a check at its own CollectHits call. It removes entry by entry and recurses, so a failure three levels down would surface after half the tree had gone from the view. I therefore read every directory of the tree before the first entry goes. The walk uses a stack rather than a queue, so it goes deep first; if a host link loops back into the tree, the walk probably runs into the path length limit quickly instead of fanning out. The work directory is skipped in this walk, because the lower layer removes it for real. The recursive calls repeat the walk for their own subtrees, which costs extra searches, but I prefer that to a new member function, which would need a declaration elsewhere.

The walk has a limit. A search that shows some hits and fails afterwards still counts as kDosOk, so the walk does not stop there. The readable entries then go, and the closing RemoveDir searches again. If the failure persists, it now gets the failure code; if the remaining entries appear, it returns kDosAccessDenied. Either way the result is no longer 0. Likewise, an entry that refuses its deletion still stops RemoveTree midway, as it does now.

The other fault in RemoveTree is the line that returns kDosOk for any failed attribute query. The contract of the service is that 0 means nothing is left, and a query that ends with kDosReadFault does not prove that. Only kDosFileNotFound, kDosPathNotFound and kDosInvalidDrive count as absence in the new code. I include the drive code because a drive that does not exist holds no tree, and such a call returns 0 today. For a query that gives 30, today's result is 0 and the new result is 30.

Tests can use a lower layer derived from MemoryDos that fails FindFirst or FindNext for one directory, while FailGetAttr covers the attribute query. They should pin down that RemoveDir returns the failure code and the directory still exists in the view, and that RemoveTree leaves a sibling file in place when a nested directory cannot be listed. They should also check that empty directories, missing paths and readable trees still give 0, and that a search which breaks off after only erased entries reports the failure.

@@ -13,6 +13,19 @@
 namespace pixo {
 
 namespace {
+
+// Whether a search that ended with this code failed. Only the other codes
+// say that there is nothing more to show; after a failure the rest of the
+// directory is unknown.
+bool SearchFailed(int code) {
+  return code != kDosOk && code != kDosNoMoreFiles && code != kDosFileNotFound;
+}
+
+// Whether an attribute query that gave this code found the entry missing,
+// rather than failing on one that may well be there.
+bool SaysNothingThere(int code) {
+  return code == kDosFileNotFound || code == kDosPathNotFound || code == kDosInvalidDrive;
+}
 
 std::string Join(const std::string& dir_key, std::string_view name) {
   return dir_key.back() == '\\' ? dir_key + std::string(name) : dir_key + "\\" + std::string(name);
@@ -46,7 +59,8 @@
     // whether the mask admits it.
     int first = lower_.FindFirst(pattern, kMaskEverything, &hit);
     code = first == kDosOk ? kDosNoMoreFiles : first;
-    for (int c = first; c == kDosOk; c = lower_.FindNext(&hit)) {
+    int c = first;
+    for (; c == kDosOk; c = lower_.FindNext(&hit)) {
       std::string entry = Join(dir.key, hit.name.View());
       if (owned_.count(entry) > 0 || erased_.count(entry) > 0) continue;
       auto attr = attrs_.find(entry);
@@ -55,7 +69,10 @@
       if (time != times_.end()) hit.date_time = time->second;
       if (DosMaskAdmits(mask, hit.attr)) hits->push_back(hit);
     }
-    if (first != kDosOk && first != kDosFileNotFound && first != kDosNoMoreFiles) return first;
+    if (SearchFailed(first)) return first;
+    // A search that broke off later gives its own code when nothing was
+    // shown: the directory is not known to hold no hits.
+    if (SearchFailed(c)) code = c;
   }
   if (store_.IsDir(dir.key)) {
     std::vector<DosSearchHit> own;
@@ -212,8 +229,10 @@
   if (IsCurrentDir(k)) return kDosCurrentDirectory;
   if (attr & kAttrReadOnly) return kDosAccessDenied;
   std::vector<DosSearchHit> inside;
-  CollectHits(k, "*.*", kMaskEverything, &inside);
+  code = CollectHits(k, "*.*", kMaskEverything, &inside);
   if (!inside.empty()) return kDosAccessDenied;
+  // No hits from a failed search do not make the directory empty.
+  if (SearchFailed(code)) return code;
   if (where == Where::kStore) {
     code = store_.RemoveDir(k.key);
     if (code == kDosOk) owned_.erase(k.key);
@@ -247,7 +266,8 @@
   if (InWorkDir(k)) return lower_.RemoveTree(k.path);
   uint16_t attr = 0;
   int found = Locate(k) == Where::kNone ? kDosFileNotFound : AttrOf(k, &attr);
-  if (found != kDosOk) return kDosOk;  // nothing there: nothing to do
+  if (SaysNothingThere(found)) return kDosOk;  // nothing to do
+  if (found != kDosOk) return found;           // it may be there still
   if (!(attr & kAttrDirectory)) return kDosAccessDenied;
   if (k.parts.empty()) return kDosAccessDenied;
   // Nothing current on its drive may lie in it, as for RemoveDir.
@@ -257,6 +277,21 @@
     if (here == k.key || here.rfind(k.key + "\\", 0) == 0) return kDosCurrentDirectory;
   }
   std::vector<DosSearchHit> inside;
+  // Every directory of the tree is searched before the first entry goes, so
+  // that one the lower layer cannot list leaves the view as it was. Depth
+  // first: a path that grows without end soon becomes too long.
+  std::vector<std::string> unread{k.path};
+  while (!unread.empty()) {
+    Key dir = MakeKey(unread.back());
+    unread.pop_back();
+    if (InWorkDir(dir)) continue;  // the lower layer removes it for real
+    int code = CollectHits(dir, "*.*", kMaskEverything, &inside);
+    if (SearchFailed(code)) return code;
+    for (const DosSearchHit& hit : inside) {
+      if (hit.attr & kAttrDirectory)
+        unread.push_back(dir.path + "\\" + std::string(hit.name.View()));
+    }
+  }
   CollectHits(k, "*.*", kMaskEverything, &inside);
   for (const DosSearchHit& hit : inside) {
     std::string entry = k.path + "\\" + std::string(hit.name.View());
